The pager tests check page choice at one tab row height, and they choose a page by code only by passing the page itself. A pager that ignored its configured tab height, switched on a click under a tab, or accepted an index or page it does not have could still pass. Let the find-and-replace fixture be built with a chosen tab row height. Cover lower and higher rows, hit testing on and below the tabs, choice by index, out-of-range indexes, another pager's page, choosing the shown page again, and deleting the hidden page. Existing checks stay.

The `Two_Pages` fixture takes no arguments, so every test built on it gets the tab row height that the pager has by default. `TabHeight` is a public setting of the pager, 24 pixels unless a caller changes it. A pager that placed its pages at a fixed 24 while ignoring the setting would satisfy a check made at the default height. The fixture has to be able to set another height before any test can tell the two apart.

The table of click cases has a similar gap. Its row "on a page" clicks at x 200, y 150, and the two tabs have short captions, so x 200 probably lies to the right of both. If the hit test looked only at x and forgot y, that click would still find no tab and the row would pass. The useful point is one on the page directly under an inactive tab, where only the y coordinate can rule the tab out.

Choice by code is also covered thinly. The first test calls `SetActivePage(p.replace)` and expects the third change, but it does not repeat the call with the page already shown. The pager's header promises more than this: a page that is not one of the pager's own is ignored, and `Pages` answers null out of range. Those promises deserve checks, because a dialog that remembers its last page by index depends on them.

For the height I give the fixture's constructor a `tab_height` parameter that defaults to 0, where 0 leaves the pager's own value alone. I could make the default 24, but that would copy the pager's default into the fixture and hide a later change of it. With 0, each `Two_Pages p;` still builds what it builds today. The assignment comes before the bounds are set, so the layout that follows already works with the requested height.

The alternative is to change `TabHeight` in a test after the fixture is built. The member is a plain integer, so writing to it runs no layout, and the test would then have to force a realignment and would partly be testing that. Setting the height up front matches how a form would configure its pager, and it keeps the test about geometry.

The new height test runs at 18 and 60, one lower and one higher than the default. At 18 both pages must start at y 18 and be 182 high, and at 60 they must start at 60 and be 140 high, since the pager is 200 high. A fixed offset of 24 would give a top of 24 in both runs and fail both. The 60 pixel row matters for hit testing as well, because the middle of such a tab probably lies near y 30, past the default row.

For each tab the test takes the middle of `TabRect` and expects `TabAt` to return that tab's index. It then asks about the same x ten pixels below the row, which is y 28 for the low row and y 70 for the high one, and expects -1. I keep ten pixels away from the border on purpose. The exact pixel where a tab ends is a drawing detail, and I do not want the test to pin it.

The new row in the click table uses the same idea through real mouse events. With the default height it clicks at y 34 under the first tab while page 1 is active, and it expects page 1 and a change count of 1. A hit test that forgot y would switch to page 0 and raise the count to 2, so the row would fail, whereas the present rows probably would not notice. The row stands before the one that clicks the first tab, so the counts expected there stay right.

The index test starts with `SetActivePageIndex(1)` and expects the replace page, the shared panel on it and one change. Then it tries -1 and 2, the nearest values outside a pager with two pages. Both must give a null page, leave index 1 active and leave the count at 1. Checking the count matters as much as checking the page, since a spurious `OnChange` would make a dialog move its controls for nothing.

For a page that belongs elsewhere I build a second `Two_Pages` and pass its find page to the first pager. That page has index 0 in its own pager, so an implementation that looked only at the index would switch the first pager to its own find page, and the check would catch it. I also check that the second pager still shows its find page with no change counted, and that the offered page keeps its `Pager()`. Reusing the fixture is simpler than assembling a loose pager by hand, and it cleans up in the same way.

Deletion needs both directions. The present test deletes the active page and expects the other one to be shown, so I add that the survivor now has index 0 and that its tab is found at the first place. A separate test deletes the hidden replace page. There the find page must stay active at index 0, the shared panel must stay showing on it, and the change count must stay 0, because what the user sees has not changed.

I leave two things out of these tests. I do not assert how many changes are counted when the active page is deleted, since the panel goes with that page and the contract does not say whether the handler runs. I also do not compare the edges of neighbouring tabs, because their shape is a matter of drawing. What remains follows from the pager's declared behaviour, so the new checks should hold with the pager as it is, and a failure would point at a real break in choosing or placing pages.

@@ -30,9 +30,11 @@
 
 TPoint middle(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// A find-and-replace pager: the same panel moves onto whichever page is active.
+// A find-and-replace pager: the same panel moves onto whichever page is active. The
+// tab row keeps the pager's own height unless one is given.
 struct Two_Pages {
-  Two_Pages() {
+  explicit Two_Pages(int tab_height = 0) {
+    if (tab_height > 0) pager->TabHeight = tab_height;
     form.SetBounds(0, 0, 400, 200);
     pager->SetParent(&form);
     pager->SetBounds(0, 0, 400, 200);
@@ -57,6 +59,9 @@
 TEST(Vcl_Pager, TabsChooseThePageAndItsControlsFollow) {
   Two_Pages p;
   EXPECT_EQ(p.pager->PageCount(), 2);
+  EXPECT_EQ(p.pager->Pages(0), p.find);
+  EXPECT_EQ(p.pager->Pages(1), p.replace);
+  EXPECT_EQ(p.replace->PageIndex(), 1);
   EXPECT_EQ(p.pager->ActivePage(), p.find);
   EXPECT_TRUE(p.shared->Showing());
   EXPECT_FALSE(p.replace->Showing());
@@ -82,6 +87,7 @@
       {"the active tab again", middle(p.pager->TabRect(1)), 1, 1},
       {"beside the tabs", {390, 10}, 1, 1},
       {"on a page", {200, 150}, 1, 1},
+      {"on the page under the first tab", {middle(p.pager->TabRect(0)).x, p.pager->TabHeight + 10}, 1, 1},
       {"the first tab", middle(p.pager->TabRect(0)), 0, 2},
   };
   for (const Case& c : cases) {
@@ -93,7 +99,52 @@
   // Chosen by code it changes as by a click.
   p.pager->SetActivePage(p.replace);
   EXPECT_EQ(p.changes, 3);
+  // The page already shown is no change.
+  p.pager->SetActivePage(p.replace);
+  EXPECT_EQ(p.changes, 3);
   EXPECT_EQ(p.shared->Parent(), p.replace);
+}
+
+// Tabs and pages go by the height of the tab row, lower or higher than the usual one.
+TEST(Vcl_Pager, TheTabRowTakesTheHeightGiven) {
+  for (const int height : {18, 60}) {
+    SCOPED_TRACE(height);
+    Two_Pages p(height);
+    for (int i = 0; i < p.pager->PageCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p.pager->Pages(i)->Top(), height);
+      EXPECT_EQ(p.pager->Pages(i)->Height(), 200 - height);
+      const TPoint tab = middle(p.pager->TabRect(i));
+      EXPECT_EQ(p.pager->TabAt(tab.x, tab.y), i);
+      EXPECT_EQ(p.pager->TabAt(tab.x, height + 10), -1);
+    }
+    click(p.pager, middle(p.pager->TabRect(1)));
+    EXPECT_EQ(p.pager->ActivePage(), p.replace);
+    EXPECT_EQ(p.changes, 1);
+  }
+}
+
+// An index chooses a page as the page itself does; what is not the pager's is ignored.
+TEST(Vcl_Pager, OnlyItsOwnPagesCanBeChosen) {
+  Two_Pages p;
+  p.pager->SetActivePageIndex(1);
+  EXPECT_EQ(p.pager->ActivePage(), p.replace);
+  EXPECT_EQ(p.shared->Parent(), p.replace);
+  EXPECT_EQ(p.changes, 1);
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(p.pager->Pages(index), nullptr);
+    p.pager->SetActivePageIndex(index);
+    EXPECT_EQ(p.pager->ActivePageIndex(), 1);
+    EXPECT_EQ(p.changes, 1);
+  }
+  Two_Pages other;
+  p.pager->SetActivePage(other.find);
+  EXPECT_EQ(p.pager->ActivePage(), p.replace);
+  EXPECT_EQ(p.changes, 1);
+  EXPECT_EQ(other.find->Pager(), other.pager);
+  EXPECT_EQ(other.pager->ActivePage(), other.find);
+  EXPECT_EQ(other.changes, 0);
 }
 
 TEST(Vcl_Pager, APageDeletedLeavesTheOtherShown) {
@@ -102,6 +153,21 @@
   EXPECT_EQ(p.pager->PageCount(), 1);
   EXPECT_EQ(p.pager->ActivePage(), p.replace);
   EXPECT_TRUE(p.replace->Showing());
+  // Its tab is the first one now.
+  EXPECT_EQ(p.replace->PageIndex(), 0);
+  const TPoint tab = middle(p.pager->TabRect(0));
+  EXPECT_EQ(p.pager->TabAt(tab.x, tab.y), 0);
+}
+
+TEST(Vcl_Pager, AHiddenPageDeletedLeavesTheActiveOne) {
+  Two_Pages p;
+  delete p.replace;
+  EXPECT_EQ(p.pager->PageCount(), 1);
+  EXPECT_EQ(p.pager->ActivePage(), p.find);
+  EXPECT_EQ(p.pager->ActivePageIndex(), 0);
+  EXPECT_EQ(p.shared->Parent(), p.find);
+  EXPECT_TRUE(p.shared->Showing());
+  EXPECT_EQ(p.changes, 0);
 }
 
 // An auto-sized form takes the size of what it holds, as the About box does of its picture.
